The tests for the process's error object check `getErrorObject` and `OrvGetErrorCode`, but not `OrvError::peekErrorCode`. That call has its own promise: it reports the current code without making an error object when none exists. The tracer relies on this in every traced function, so a slip could create an object too early and wipe the error trace file.

Please cover `peekErrorCode` before any object exists, while one is in use, while a second one is alive, and after the process object has ended. The tests should also show that peeking leaves the trace file alone.

The tests of the process object ask two questions: which object `getErrorObject` returns, and which code `OrvGetErrorCode` reads. `OrvError::peekErrorCode` answers a nearby question under a stricter rule. It returns the recorded code if an object exists and `ORV_SUCCESS` if none does, and it must not make an object in either case. None of the checks around these tests would notice if that rule were broken.

The rule matters because of who uses the function. The tracer calls it at the end of every traced function, possibly before main has made its error object. If peeking made an object, main's own object would become the second one and be recorded as a duplicate. The trace file would also be opened at a moment nobody chose.

A return value alone cannot prove that nothing was made, because a fresh error object also reports `ORV_SUCCESS`. Suppose `peekErrorCode` went through `getErrorObject`: the first peek in a new child would still return `ORV_SUCCESS`, and a test that compared only the code would pass. I therefore need a check that depends on whether an object exists.

Constructing a local `OrvError` after the peek gives me that check. If the peek made nothing, the local object is the first one and `getErrorObject` returns its address. If the peek did make an object, `getErrorObject` returns that other object and the address comparison fails. I peek twice before constructing, so that a repeated call is covered too, and once more afterwards, when the new object still holds `ORV_SUCCESS`.

The trace file is the visible side effect, so it gets a test of its own with two children. The first child starts without a file, peeks, and the parent then checks with `access` that no file appeared. The second child starts with the text "left from an earlier run" in the file. After the peek that text must still be there in full. After a call to `getErrorObject` the file must be empty. This last step proves that the environment variable was in effect; without it, an unchanged file could simply mean that the path was never used.

For an object in use, the test of the first object is the natural place. It records `ORV_LM_DEADLOCK` and today compares it only with `OrvGetErrorCode`. I compare the peeked code as well, then record `ORV_NOT_FOUND_WARN` and peek again. The second step shows that the call reads the current code and not one remembered from earlier, and it also covers a warning, which goes through the same path as a failure.

Two objects alive together are worth a check because their codes differ. Inside the inner block, `second` reports `ORV_SUCCESS` while the process object is still `first`, which by then holds `ORV_ERROR_DUPLICATE_ERROR_OBJECT`. Peeking there must return the duplicate code. A version that followed the most recently constructed object would return `ORV_SUCCESS` and fail. Since `getErrorObject` is compared with `&first` both inside and after the block, I see no need to repeat the peek once `second` has ended.

The end of the process object is the other risky moment. In the child that records `ORV_INTERNAL_FAIL` in a block, I peek before the existing `OrvGetErrorCode` check, and the order matters: that later call is the next use and makes a fresh object, so a peek after it would no longer test the state without one. The expected value is `ORV_SUCCESS`, not the `ORV_INTERNAL_FAIL` of the ended object. In the test of the appending object I do the same between the end of `first` and the next `getErrorObject`, and I read the file at that point. It must hold exactly "A deadlock occurred." with its line end. Once the new object has recorded `ORV_NOT_FOUND_WARN`, the peek must return that code, so the call is shown to pick up a replacement object.

I keep all of these peeks in forked children. The test process runs many tests, and an object left over from another one would make the state without an object unreliable. The environment variable also has to be set before the object is constructed, and setting it in a child leaves the parent's environment untouched. The existing tests of the process object already work this way, so no new helper is needed.

I considered a single new test that walks through the whole life cycle, but the existing tests already set up most of these states, and a check placed beside the matching `OrvGetErrorCode` or `getErrorObject` check is easier to compare. Only the state before any object needs new tests. The comment at the top lists what the tests cover, so it has to mention the process object and peeking as well. Existing expectations stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The error table and the error object: codes, SQLSTATEs, message texts,
-// token filling, length limits, source locations, the error trace file.
+// token filling, length limits, source locations, the error trace file, the
+// process's one object and peeking at its code.
 #include "OrvError.h"
 #include "SupportTestHelpers.h"
 #include "support/OrvErrorMessages.h"
@@ -725,6 +726,44 @@
                   EXPECT_EQ(&error, OrvError::getErrorObject());
                   error.setError(LockManager, ORV_LM_DEADLOCK);
                   EXPECT_EQ(ORV_LM_DEADLOCK, OrvGetErrorCode());
+                  // peekErrorCode reads the same object and follows it to the next code.
+                  EXPECT_EQ(ORV_LM_DEADLOCK, OrvError::peekErrorCode());
+                  error.setError(Support, ORV_NOT_FOUND_WARN);
+                  EXPECT_EQ(ORV_NOT_FOUND_WARN, OrvError::peekErrorCode());
+              }));
+}
+
+TEST(OrvErrorTest, PeekErrorCodeMakesNoObject) {
+    EXPECT_EQ(0, inChild([] {
+                  // Without an object there is no error to report, however often it is asked.
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+                  // Had a peek made an object, this one would be the second, and getErrorObject
+                  // would return the other.
+                  OrvError error;
+                  EXPECT_EQ(&error, OrvError::getErrorObject());
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+              }));
+}
+
+TEST(OrvErrorTest, PeekErrorCodeLeavesTheTraceFileAlone) {
+    TempDir dir;
+    EXPECT_EQ(0, inChild([&dir] {
+                  setenv("ORV_STACK_TRACE_FILE", stackTraceFile(dir).c_str(), 1);
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+              }));
+    // A missing file is not created.
+    EXPECT_NE(0, access(stackTraceFile(dir).c_str(), F_OK));
+
+    const std::string earlier = "left from an earlier run\n";
+    orvtest::writeFile(stackTraceFile(dir), earlier);
+    EXPECT_EQ(0, inChild([&dir, &earlier] {
+                  setenv("ORV_STACK_TRACE_FILE", stackTraceFile(dir).c_str(), 1);
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+                  EXPECT_EQ(earlier, readFile(stackTraceFile(dir)));
+                  // Making the object empties the file, so the path above was in effect.
+                  EXPECT_NE(nullptr, OrvError::getErrorObject());
+                  EXPECT_EQ("", readFile(stackTraceFile(dir)));
               }));
 }
 
@@ -745,6 +784,9 @@
                       OrvError error;
                       error.setError(Support, ORV_INTERNAL_FAIL);
                   }
+                  // Peeking comes first, while there is no object: it finds no code of the ended
+                  // one.
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
                   // The object made in the block ended with it. OrvGetErrorCode then reports
                   // success, not the ORV_INTERNAL_FAIL set on the ended object.
                   EXPECT_EQ(ORV_SUCCESS, OrvGetErrorCode());
@@ -762,6 +804,8 @@
                       // not replace first as the process object.
                       OrvError second;
                       EXPECT_EQ(ORV_SUCCESS, second.getErrorCode());
+                      // The peeked code is the one in first, not the success of second.
+                      EXPECT_EQ(ORV_ERROR_DUPLICATE_ERROR_OBJECT, OrvError::peekErrorCode());
                       EXPECT_EQ(&first, OrvError::getErrorObject());
                   }
                   EXPECT_EQ(&first, OrvError::getErrorObject());
@@ -798,7 +842,12 @@
                       OrvError first;
                       first.setError(LockManager, ORV_LM_DEADLOCK);
                   }
+                  // Peeking between the two objects neither makes one nor touches the file.
+                  EXPECT_EQ(ORV_SUCCESS, OrvError::peekErrorCode());
+                  EXPECT_EQ("A deadlock occurred.\n", readFile(stackTraceFile(dir)));
                   OrvError::getErrorObject()->setError(Support, ORV_NOT_FOUND_WARN);
+                  // The later object is now the one peeked at.
+                  EXPECT_EQ(ORV_NOT_FOUND_WARN, OrvError::peekErrorCode());
               }));
     // The object made after first ended appends after first's line. It does not empty the file the
     // way the first object of the process did.
